When an operation on a page of the full-text parameter chain fails partway, for example while its payload is copied out or while the page goes back to the free chain, the page stays pinned in the table's index cache. That cache is shared by the cursors on the table, so one failed read or write leaves a pin that nobody gives back. We want reading, writing, allocating and freeing a chain page to leave no pin behind on failure, with the original error still reaching the caller. Successful operations must give the same results as today.

The four page operations of TCursorTextPages share one shape. Each obtains a pinned TPage, works on it, and calls table_.ReleaseIndexPage(page) once the work is done. ReadPage, WritePage and FreePage get their page from table_.GetIndexPage, and AllocPage gets one from cursor_.AllocTextParamsPage. The release is an ordinary statement after the work, so it runs only when every statement before it returns normally.

That assumption does not hold for the work in between. In ReadPage, payload.assign copies DataSize() bytes into a vector and can throw std::bad_alloc. In WritePage, ResizeToPayload sets the size of the page's data and probably allocates. In FreePage, cursor_.FreeIndexPage(*page) puts the page on the free chain and can probably raise an engine error. In each case the exception skips ReleaseIndexPage, and the raw pointer goes out of scope with the pin still held.

A lost pin outlives the call, and it probably outlives the cursor that caused it. The TDataTable is shared by every cursor of the session on that table, and its index pages live in one buffer cache. A page that remains pinned can probably not be evicted, and dropping the cache would meet a buffer that still looks in use. The first error is then followed by a second problem in a place that has nothing to do with the text parameters.

Take FreePage(7) with FreeIndexPage raising. Under the present lines GetIndexPage pins page 7, the error leaves the function, and the one pin taken by this call is never returned. With the new lines the local object pinned holds page 7, its destructor runs while the error propagates, and the pin is given back. The caller receives the same error in both cases, but only in the second is the cache as it was before the call.

On the successful path nothing should differ. Suppose page 3 has type 4, next link 5 and 4083 bytes of data. ReadPage(3, ...) gives type 4, next 5 and a payload of 4083 bytes today, and it gives exactly that afterwards, because the same four getters are read from the same page. The release still comes last, after the copy is complete, so the order in which the cache sees the calls is also the same.

I want scope to own the pin, so I put a small class, TPinnedTextPage, beside the adapter in the anonymous namespace. One constructor reads a page by number with the arguments used now: a null cursor and kNoIndexSlot. The other takes over a page that is already pinned, which AllocPage needs because its page comes from the cursor. Copying is deleted, since two owners of one pin would release it twice.

The simpler alternative is a try and catch block in each of the four functions, releasing in the handler and rethrowing. That repeats the release in eight places and leaves the next person who adds a page operation to remember the pattern. A std::unique_ptr with a custom deleter is closer, but its deleter runs in a noexcept destructor, so a release that raises would end the process. I need a distinction there that the deleter cannot make.

That distinction is between releasing after success and releasing after failure. Today an error from ReleaseIndexPage at the end of an operation reaches the caller, and I must not turn it into silence. So each operation calls pinned.Release() explicitly as its last step on the page, and whatever that raises propagates as before. The destructor then finds nothing to do, because Release has already cleared the pointer.

The destructor has work only when something else has already been raised. It calls Release inside a try block and drops any further error, because an exception escaping a destructor during unwinding would call std::terminate. The error worth reporting is the first one, which says what went wrong with the chain. A second one about giving the page back would only hide it, so dropping it is deliberate and the comment there says so.

Release sets page_ to null before it calls the table, using std::exchange from <utility>. If it cleared the pointer afterwards, a release that raised would leave the pointer set, and the destructor would try the same release again. With a pin count, a second attempt could take away a pin that another user of the page holds. Clearing first means one attempt per pin, which is also what the present code makes on its successful path.

WritePage deserves a closer look, since it changes the page in steps. If ResizeToPayload raises after SetPageType and SetNextPage, the page already has its new type and link but not its new bytes, and those setters have probably marked it dirty. That is the case now as well, and I leave it alone: returning the pin does not undo a partial change. Reordering the steps could alter what a resize does to the page, so I keep the order exactly as it stands, including the std::min bound on the copy.

The constructor still discards the bool from GetIndexPage, as the three present calls do. With a null cursor there is probably no change check that could make it false, though I would confirm that in the table code. If GetIndexPage itself raises, the constructor does not complete and no destructor runs, which is right as long as a failed read leaves nothing pinned. The present code depends on the same thing, so this adds no new assumption.

ReadTextIndexParams carries a comment promising that a failed read leaves no parameters behind, which it keeps by taking an empty set before the read starts. With the pin owned by scope the same read also leaves no page pinned, so I extend the comment to say both. The cursor state in that function is untouched: the empty set is still taken first, under the same LocaleId().

A test should pin down both halves. The first half is the existing round trip: parameters written and read back must match, and a chain that shrinks must still free its pages. The second half needs a failure between pin and release, for instance a free that is made to raise, followed by a check that the caller sees that error and that the page can be dropped from the cache. If no hook for such a failure exists, the round trip plus a cache drop afterwards at least proves that successful operations release exactly once.

@@ -3,6 +3,7 @@
 // when they were changed.
 
 #include <cstring>
+#include <utility>
 
 #include "cursor/core/cursor_table_side.h"
 #include "cursor/core/data_cursor.h"
@@ -16,8 +17,47 @@
 
 namespace {
 
+// One index page pinned in the table's cache, given back by its holder. An
+// operation that succeeds calls Release, so that a failure to give the page
+// back is raised like any other. One that raises leaves that to the
+// destructor, so that the page does not stay pinned behind the error.
+class TPinnedTextPage final {
+ public:
+  // Pins page `number` of the table, read as raw bytes.
+  TPinnedTextPage(TDataTable& table, std::int32_t number) : table_(table) {
+    (void)table_.GetIndexPage(nullptr, kNoIndexSlot, number, page_);
+  }
+  // Takes over a page that is pinned already.
+  TPinnedTextPage(TDataTable& table, TPage* pinned) : table_(table), page_(pinned) {}
+  ~TPinnedTextPage() {
+    try {
+      Release();
+    } catch (...) {
+      // Only reached while another error passes through: that one is kept.
+    }
+  }
+  TPinnedTextPage(const TPinnedTextPage&) = delete;
+  TPinnedTextPage& operator=(const TPinnedTextPage&) = delete;
+
+  // The page; not to be used after Release.
+  TPage& Page() const { return *page_; }
+
+  // Gives the page back; nothing when that was done already.
+  void Release() {
+    if (page_ == nullptr) return;
+    // Forgotten first: a release that raises is not tried a second time.
+    TPage* page = std::exchange(page_, nullptr);
+    table_.ReleaseIndexPage(page);
+  }
+
+ private:
+  TDataTable& table_;
+  TPage* page_ = nullptr;
+};
+
 // The chain's pages on the cursor's table: read raw, allocated and freed
-// through the cursor's index page chain.
+// through the cursor's index page chain. A page is pinned only during the
+// call that works on it, also when that call raises.
 class TCursorTextPages final : public ITextParamsPages {
  public:
   TCursorTextPages(TDataCursor& cursor, TDataTable& table) : cursor_(cursor), table_(table) {}
@@ -32,40 +72,39 @@
 
   void ReadPage(std::int32_t number, std::uint8_t& type, std::int32_t& next,
                 std::vector<std::uint8_t>& payload) override {
-    TPage* page = nullptr;
-    (void)table_.GetIndexPage(nullptr, kNoIndexSlot, number, page);
-    type = page->GetPageType();
-    next = page->GetNextPage();
-    payload.assign(page->Data(), page->Data() + page->DataSize());
-    table_.ReleaseIndexPage(page);
+    TPinnedTextPage pinned(table_, number);
+    TPage& page = pinned.Page();
+    type = page.GetPageType();
+    next = page.GetNextPage();
+    payload.assign(page.Data(), page.Data() + page.DataSize());
+    pinned.Release();
   }
 
   void WritePage(std::int32_t number, std::uint8_t type, std::int32_t next,
                  const std::vector<std::uint8_t>& payload) override {
-    TPage* page = nullptr;
-    (void)table_.GetIndexPage(nullptr, kNoIndexSlot, number, page);
-    page->SetPageType(type);
-    page->SetNextPage(next);
-    page->SetPriorPage(0);
-    page->ResizeToPayload();
-    std::memcpy(page->Data(), payload.data(),
-                std::min<std::size_t>(payload.size(), static_cast<std::size_t>(page->DataSize())));
-    page->SetDirty(true);
-    table_.ReleaseIndexPage(page);
+    TPinnedTextPage pinned(table_, number);
+    TPage& page = pinned.Page();
+    page.SetPageType(type);
+    page.SetNextPage(next);
+    page.SetPriorPage(0);
+    page.ResizeToPayload();
+    std::memcpy(page.Data(), payload.data(),
+                std::min<std::size_t>(payload.size(), static_cast<std::size_t>(page.DataSize())));
+    page.SetDirty(true);
+    pinned.Release();
   }
 
   std::int32_t AllocPage() override {
-    TPage* page = cursor_.AllocTextParamsPage();
-    const std::int32_t number = page->Number();
-    table_.ReleaseIndexPage(page);
+    TPinnedTextPage pinned(table_, cursor_.AllocTextParamsPage());
+    const std::int32_t number = pinned.Page().Number();
+    pinned.Release();
     return number;
   }
 
   void FreePage(std::int32_t number) override {
-    TPage* page = nullptr;
-    (void)table_.GetIndexPage(nullptr, kNoIndexSlot, number, page);
-    cursor_.FreeIndexPage(*page);
-    table_.ReleaseIndexPage(page);
+    TPinnedTextPage pinned(table_, number);
+    cursor_.FreeIndexPage(pinned.Page());
+    pinned.Release();
   }
 
   void RaiseCorrupt(const std::string& where) override {
@@ -99,7 +138,7 @@
 
 void TDataCursor::ReadTextIndexParams() {
   TDataTable& table = OpenTable();
-  // A read that fails leaves no parameters behind.
+  // A read that fails leaves no parameters behind, and no page pinned.
   textParams_.Take(TTextIndexParams{}, LocaleId());
   TTextIndexParams params;
   {
